The tests for refused memory buffers can pass when a refusal is broken: reorder modes 4 and 5 undo each other before the FFT data is compared, and calls on existing blocks cannot reveal stray block creation. Make the tests catch both, since refusal must leave script memory untouched.

The FFT refusal test runs modes 0, 1, 4 and 5 at kBlock - 31 and compares the 32 doubles at fits with x once, after the loop. Mode 4 moves values to natural order and mode 5 moves them back to transform order. If the bounds check were lost for just those two modes, the second call would restore what the first one moved, and the comparison would still succeed. The other weakness concerns block creation. The contract of the memory operations says that a refused call creates nothing, but here block 0 already exists because fits was resolved in it, so a refused call that resolves its block first still leaves memoryBlocks.size() at 1.

For the first problem I compare the buffer after every mode, inside the loop, and stream the mode into the message. Reordering the list so that 4 and 5 are not adjacent would be more fragile, because the check would still depend on how the transforms combine. I use ASSERT_EQ because once one mode has changed the data, comparisons for later modes say little. For the second problem I use a separate TVexmold on which nothing has been resolved, so any block in its map must come from a refused call. The existing size check stays.

complexMultiply has the same creation gap at the end of its refusal test: the call with -7 and -8 uses two indexes in block -1, which already holds the values from fill. This operation has two buffers, so the interesting case is one buffer that fits and one that does not. An implementation that resolves the good buffer before checking the other would leave a block behind. I therefore try both argument orders, with the fitting buffer at 2 * kBlock, in a different block from the overrunning one.

As an example, 16 values at kBlock - 31 start at offset 65505 and need 32 doubles, so the last would be at offset 65536, one past the end. If modes 4 and 5 both ran there, the present comparison would see x again, whereas the new one stops at mode 4 as soon as the data differs. Likewise, 4 values at kBlock - 7 start at offset 65529 and also reach 65536. If the source at 2 * kBlock were resolved before the refusal, the untouched object would hold block 2 and the emptiness check would fail. With the documented behaviour, its map stays empty in both orders.

@@ -177,6 +177,13 @@
     // 2.0 written by fill.
     script.complexMultiply(-7, -8, 4);
     EXPECT_EQ(*script.resolve(-7), 2.0);
+    // A refused call creates no block, not even for the buffer that fits: here that one would be
+    // at the start of block 2, first as the source and then as the destination.
+    TVexmold untouched;
+    untouched.complexMultiply(kBlock - 7, 2 * kBlock, 4);
+    EXPECT_TRUE(untouched.memoryBlocks.empty());
+    untouched.complexMultiply(2 * kBlock, kBlock - 7, 4);
+    EXPECT_TRUE(untouched.memoryBlocks.empty());
 }
 
 TEST(ComplexMultiply, ArrayRoutinesNeedAnEvenCountOfAtLeastTwo) {
@@ -267,9 +274,15 @@
     const std::vector<double> x = signaltest::randomSignal(32, 12);
     std::copy(x.begin(), x.end(), fits);
     // From one offset later every listed mode is refused and the data stays.
-    for (uint32_t mode : {0u, 1u, 4u, 5u})
+    // The data is compared after each mode, because mode 5 would undo what mode 4 had moved.
+    // On a script without blocks the refused call creates none.
+    TVexmold untouched;
+    for (uint32_t mode : {0u, 1u, 4u, 5u}) {
         script.fft(kBlock - 31, 16, mode);
-    EXPECT_EQ(std::vector<double>(fits, fits + 32), x);
+        ASSERT_EQ(std::vector<double>(fits, fits + 32), x) << mode;
+        untouched.fft(kBlock - 31, 16, mode);
+        EXPECT_TRUE(untouched.memoryBlocks.empty()) << mode;
+    }
     EXPECT_EQ(script.memoryBlocks.size(), 1u);
     // 32768 values need the full 65536 doubles, so any offset but 0 is refused.
     script.fft(1, 32768, 0);  // 65536 doubles only fit from offset 0
